The update dialog lets the user postpone the check with "Don't ask me again until", but the only way to say how long is to work out a calendar date and enter it. People think in spans such as a week or a month. Offer a week, a month, three months and a year from today beside the date field. Picking one should fill in the date and select the postpone choice, and the list should show each resulting date and mark the one currently set. Once OK has been clicked, the list should be unavailable.

The group box holds two radio buttons and one QDateEdit. The date field has a calendar popup and starts disabled, because checkWeb is the choice that is checked at the start. To postpone, the user has to click dontAsk first and then find a day in the calendar or type one. Nothing in these widgets lets them say "in a month", although that is the decision they are really making.

So the dialog asks for the result of a small calculation instead of its input. For a week that calculation is trivial, but for three months it means paging through the calendar popup. It also takes two separate steps, since nextDate only becomes usable after the radio button changes. A dialog that people mostly want out of the way should need less than that.

I want a short list of periods next to the date, with the date field kept as the place where the answer ends up. The field stays the single source of the chosen day, so whatever reads it at OK needs no second path. A period is only a faster way to fill it in, and the user can still adjust the day afterwards.

The obvious alternative is a combo box with the periods plus an entry for a free date. It would have to be kept in step with the field in both directions, and it would raise the question of which of the two wins. The form base also treats the translation of combo boxes as a separate option. A row of push buttons would avoid that, but it adds height to a small dialog. A QToolButton with a drop-down menu fits in the row that already holds the date.

The periods go into a table, PostponePeriods, next to the other texts of the form. Each entry has an object name, an English text, and a number of days or months. The menu stores the index of the entry in the action's data, so the code that fills in the date and the code that refreshes the menu both go back to the same table. Adding a period later means adding one row.

Months have to be calendar months rather than thirty days, because "a month from today" on 15 March means 15 April to any reader. QDate::addMonths does that, and it falls back to the last day of a shorter month. On 31 January 2023 the month entry therefore gives 28 February 2023. Every period counts from today and not from the date in the field, so picking the same entry twice does not push the date further out.

Today comes from platform::LocalNow, which reads the replaceable clock, and ToQDate drops the time of day. Take a local time of 45000.75, which is the evening of 15 March 2023. At present the user who wants three months has to enter 15 June 2023 by hand. With the menu, the week entry gives 22 March 2023, the month entry 15 April 2023, the three-month entry 15 June 2023, and the year entry 15 March 2024.

Picking an entry checks dontAsk before it sets the date. The toggled connections already call checkWebClick, which reads the state of dontAsk, so the date field becomes enabled without any extra code. This is also why the new button must stay enabled while checkWeb is selected. If it followed the enabled state of nextDate, the first of the two steps would come back.

The menu should show what each entry leads to, because "three months from today" is still abstract when the field shows a day. When the menu is about to open, I put the date after a tab in the action's text, which QMenu draws in the column for shortcuts. The date uses the display format and locale of nextDate, so both look alike. The part before the tab is kept from the action itself, so a text that has been translated by then survives repeated openings.

The same refresh sets the check marks. An entry is marked when dontAsk is checked and the field holds exactly that entry's day. If the user types 22 March 2023 on 15 March 2023, the week entry is marked, and if they type 23 March, none is. While checkWeb is selected, no entry is marked, because the date has no effect then. Triggering a checkable action flips its mark, but that does not matter, since the marks are worked out again at each opening.

MakeCloseButton turns OK into Close and nothing sets it back, so a period picked after that would look accepted and then be lost when the form closes. I disable the new button there. The radio buttons and the date field keep their present behaviour, because changing them is a separate question. The form has no member for the button, and I do not want to touch the class declaration for one widget, so it is looked up by its object name.

The button shows only an arrow, so it needs a text for assistive tools and a tooltip like its neighbours. With an arrow type set, the text is not drawn. A tool button with a menu would also draw the style's own small indicator, and I suppress that with a style rule limited to QToolButton. The button takes the third grid column, so the stretch moves from column 2 to column 3. The actions get object names like the widgets do, and form translation probably finds them that way, which still has to be checked against a language file.

Existing users of the form should notice no difference unless they open the menu. The initial choice, the disabled date and the existing connections stay as they are, and the status text is not involved. The tests of the program compare StatusText with the checking and error messages, and nothing in the menu writes to the status bar. One small edge remains: if midnight passes while the menu is open, the date that is set is one day later than the date displayed, which I accept.

A test can fix the clock, find an action by its object name and trigger it without opening the menu. It should pin down that dontAsk is checked, that nextDate is enabled and that it holds the expected day, including the end of January for the month entry. Emitting aboutToShow twice should leave a single date in each text and mark only the matching entry. A last case should call okButtonClick with the web check selected and expect the button to be disabled.

@@ -5,20 +5,25 @@
  * next check and closes, or starts a request that answers through a callback: the downloaded text
  * goes to HTTPGet1DoneString and its matching line to dateFound, while a failure goes to
  * HTTPGet1Error. The callbacks use the form directly, so the request must end before the form
- * does.
+ * does. The menu beside the date only fills the date in, counted from today; OK reads the date
+ * field, whichever way it was set.
  */
 #include "shell/gui/UpdateForm.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +73,67 @@
 constexpr const char* Caption = "%s update";
 constexpr const char* GroupCaption = " This copy of %s may be out of date ";
 constexpr const char* CheckWebHint = "Access the internet to find out if %s needs updating";
+
+// One entry of the menu beside the date: how long the next check waits, counted from today. An
+// entry sets either days or months and leaves the other 0.
+struct TPostponePeriod {
+    const char* name;  // the object name of its action
+    const char* text;
+    int days;
+    int months;
+};
+
+// In the order of the menu. Each action carries its index in this table as its data.
+constexpr TPostponePeriod PostponePeriods[] = {
+    {"postponeWeek", "A week from today", 7, 0},
+    {"postponeMonth", "A month from today", 0, 1},
+    {"postponeQuarter", "Three months from today", 0, 3},
+    {"postponeYear", "A year from today", 0, 12},
+};
+
+// MakeCloseButton finds the button by this name.
+constexpr const char* PostponeButtonName = "postponeButton";
+
+// The day on which the period of a menu entry ends.
+QDate PostponeDate(const QAction& action)
+{
+    const TPostponePeriod& period = PostponePeriods[action.data().toInt()];
+    // Calendar months: a month from 15 March is 15 April, and where the day does not exist the
+    // last day of the month is taken, so a month from 31 January is the end of February.
+    return ToQDate(platform::LocalNow()).addMonths(period.months).addDays(period.days);
+}
+
+// The menu with one action per period; owner frees it.
+QMenu* CreatePostponeMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("postponeMenu");
+    int index = 0;
+    for (const TPostponePeriod& period : PostponePeriods) {
+        QAction* action = menu->addAction(period.text);
+        action->setObjectName(period.name);
+        action->setCheckable(true);
+        action->setData(index++);
+    }
+    return menu;
+}
+
+// Writes the date of each entry behind its text, in the format of the date field, and marks the
+// entry whose date the field holds; without postponed the date has no effect and none is marked.
+void RefreshPostponeMenu(const QMenu& menu, const QDateEdit& field, bool postponed)
+{
+    // QMenu draws what follows a tab in the column of the shortcuts.
+    const QChar tab('\t');
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QDate date = PostponeDate(*action);
+        // The text before the tab may be translated, so it is kept; the date of an earlier
+        // opening is dropped.
+        const QString text = action->text().section(tab, 0, 0);
+        action->setText(text + tab + field.locale().toString(date, field.displayFormat()));
+        action->setChecked(postponed && field.date() == date);
+    }
+}
 
 }  // namespace
 
@@ -105,12 +171,26 @@
     // Matches checkWeb being checked at the start. The toggled signals are connected further down,
     // so the first setChecked does not reach checkWebClick.
     nextDate->setEnabled(false);
+    // Unlike the date it is enabled from the start, because picking a period also selects dontAsk.
+    auto* postponeButton = new QToolButton(GroupBox1);
+    postponeButton->setObjectName(PostponeButtonName);
+    // Only the arrow is drawn; the text names the button for assistive tools.
+    postponeButton->setText("Postpone");
+    postponeButton->setToolTip("Choose the date by how long to wait");
+    postponeButton->setArrowType(Qt::DownArrow);
+    postponeButton->setPopupMode(QToolButton::InstantPopup);
+    // Without this rule the style adds its own small menu arrow to the one above.
+    postponeButton->setStyleSheet("QToolButton::menu-indicator { image: none; }");
+    QMenu* postponeMenu = CreatePostponeMenu(postponeButton);
+    postponeButton->setMenu(postponeMenu);
     auto* choices = new QGridLayout(GroupBox1);
     choices->addWidget(checkWeb, 0, 0, 1, 2);
     choices->addWidget(dontAsk, 1, 0);
     choices->addWidget(nextDate, 1, 1);
-    // An empty third column takes the spare width and keeps the date next to its radio button.
-    choices->setColumnStretch(2, 1);
+    choices->addWidget(postponeButton, 1, 2);
+    // An empty fourth column takes the spare width and keeps the date and its menu next to the
+    // radio button.
+    choices->setColumnStretch(3, 1);
     auto* page = new QVBoxLayout(TabSheet1);
     page->addWidget(GroupBox1);
     page->addStretch(1);
@@ -156,6 +236,15 @@
     // dontAsk instead of the signal's value, so the order of the two calls does not matter.
     connect(checkWeb, &QRadioButton::toggled, this, &TupdateForm::checkWebClick);
     connect(dontAsk, &QRadioButton::toggled, this, &TupdateForm::checkWebClick);
+    // Refreshed at each opening, since the date, the choice and the day itself can change.
+    connect(postponeMenu, &QMenu::aboutToShow, this, [this, postponeMenu] {
+        RefreshPostponeMenu(*postponeMenu, *nextDate, dontAsk->isChecked());
+    });
+    connect(postponeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The toggled connections above enable the date field.
+        dontAsk->setChecked(true);
+        nextDate->setDate(PostponeDate(*action));
+    });
     // The kind is tested at the click, so one connection serves both roles: the first click starts
     // the check, a later one closes the form.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -241,6 +330,9 @@
     closeKind_ = true;
     okButton->setText("Close");
     okButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Close stores nothing, so a period picked from now on would be lost.
+    if (auto* postponeButton = findChild<QToolButton*>(PostponeButtonName))
+        postponeButton->setEnabled(false);
 }
 
 void TupdateForm::okButtonClick()
